The FTP bind test's set-up is meant to give the peer in the namespace about five seconds to start listening. That limit counts only the pauses between probes. If connection attempts go unanswered instead of being refused, set-up can hang for hours before it reports that the peer is missing. The wait should really end after roughly five seconds, with the same failure message.

SetUp starts the peer in the background and then calls CanConnect up to 100 times, with a 50 ms pause after each failure. The comment turns this into 100 × 50 ms = 5 s, which is true only if a probe itself costs nothing. CanConnect uses a blocking socket and sets no time limit, so connect returns when the kernel decides, and the loop does not count that time. After the loop, the ASSERT_TRUE probes once more, and that call has no limit either.

The usual case hides this. While the peer is still starting, nothing listens on kPort, the far side refuses at once, and 100 refusals do take about 5 s. If the SYN gets no answer, for example because a firewall rule on the test machine drops the packets, the result is very different. With the usual Linux retry settings, one connect then blocks for about two minutes. The loop makes 100 such probes and the assertion makes one more, so SetUp hangs for more than three hours before it prints "FTP peer in the namespace". An address that cannot be resolved on the link probably fails after about three seconds per probe, which still stretches the wait to around five minutes.

Two things have to change together. A deadline on steady_clock alone would not help, because one blocking connect could still run far past it. A limit on each probe alone would leave the attempt count in charge: 100 probes of 500 ms plus their pauses come to 55 s. So I bound each probe to 500 ms and let a five-second deadline end the loop. Unanswered probes then end the wait after at most about 5.55 s, which is the deadline plus one pause and one probe. Refused probes still give about 5 s, as now.

For the probe limit I set SO_SNDTIMEO, which on Linux also applies to connect: when the time runs out, connect returns an error and CanConnect gives false as it does for a refusal. A non-blocking connect with poll and a look at SO_ERROR would do the same with more code, and this test already depends on Linux network namespaces. The option takes a timeval, so I include sys/time.h. Half a second is ample across a veth pair, and a SYN lost by chance only costs that probe, since the next one opens a new socket.

I also keep the result of the last probe and assert on that, instead of connecting again. A peer that has answered once is listening, and a second connection only adds another wait in the failing case. The first probe runs before any pause, so a peer that is already up costs no delay. No separate test seems worthwhile for this helper. What must hold is that a peer that starts in time still lets the test proceed, and that a missing one fails with the same message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,10 +33,19 @@
 // Output is discarded, and the result is true only when the command exits with status 0.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// How long the peer may take to start listening, and how long one probe for it may take.
+constexpr std::chrono::seconds kPeerStartLimit{5};
+constexpr int kProbeLimitMilliseconds = 500;
+
 // An unbound TCP probe, so the kernel picks the source address; it is used only to wait for the
-// peer to listen.
+// peer to listen. An attempt that gets no answer within kProbeLimitMilliseconds counts as failed.
 bool CanConnect(const char* address, int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  // On Linux the send timeout bounds connect as well; without it an unanswered attempt blocks
+  // until the kernel stops retrying, which takes minutes.
+  timeval limit{};
+  limit.tv_usec = kProbeLimitMilliseconds * 1000;
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -85,9 +95,15 @@
     std::system((in_ns + "/usr/bin/python3 " + (served_ / "peer.py").string() + " >/dev/null 2>&1 & echo $! > " +
                  (served_ / "peer.pid").string())
                     .c_str());
-    // This waits up to 100 × 50 ms = 5 s for the peer to accept connections.
-    for (int i = 0; i < 100 && !CanConnect(kFar, kPort); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(CanConnect(kFar, kPort)) << "FTP peer in the namespace";
+    // The deadline counts the time spent in the probes too, so the wait for the peer overruns
+    // kPeerStartLimit by no more than one pause and one probe.
+    const auto deadline = std::chrono::steady_clock::now() + kPeerStartLimit;
+    bool listening = CanConnect(kFar, kPort);
+    while (!listening && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      listening = CanConnect(kFar, kPort);
+    }
+    ASSERT_TRUE(listening) << "FTP peer in the namespace";
   }
 
   void TearDown() override {
